The contentModes test paints a picture of one solid colour, so a view that mixed up scale to fill with aspect fill, or drew aspect fit unscaled, would still pass. Make each mode's row fail when another mode's drawing appears, so such regressions are caught.

contentModes draws a 20x10 picture that is red everywhere into a 40x40 view, and then looks at the canvas centre and at either the `outside` point or the corners. Because the picture is uniform, these pixels say whether a place is covered, but not which part of the picture covers it. ScaleToFill and AspectFill both cover the whole view and both have `outside` at (-1, -1), so their rows expect the same result. The aspect fit row has a similar hole: Center also leaves (20, 5) white, because the unscaled picture spans only y 15 to 25.

The picture therefore needs a detail whose position depends on the mode. I put a small blue mark at its left edge, x 0 to 3 and y 3 to 6, and give each row the colour expected at (4, 20). ScaleToFill doubles the width and quadruples the height, so that point falls on the mark and is blue. AspectFill scales by four to 80x40 and shows only source columns 5 to 14, so the mark is cut off and the point is red. AspectFit doubles both sides and shows blue there, while Center starts at x 10 and leaves white. If AspectFill were drawn as ScaleToFill, the present row would pass; with the mark, (4, 20) would be blue where red is expected. If AspectFit were drawn as Center, (20, 5) would still be white, but (4, 20) would be white instead of blue.

A full-height blue strip would be simpler, but it would turn the left corner blue under ScaleToFill and break the corner check. Keeping the mark in the middle rows leaves the corners and the centre red, so the existing expectations stay as they are. Comparing `scaledCopy()` sizes is another option, but it would not show where the picture lands on the canvas.

Smooth scaling can blend colours near an edge, so the sampled point must lie well inside one colour. At (4, 20) both enlarging modes that show the mark sample around source column 2 and row 5, with blue neighbours. The mark also ends one column before the part that AspectFill shows, which keeps blue from bleeding into its left edge.

@@ -590,25 +590,36 @@
 void ImageLoaderTest::contentModes_data() {
     QTest::addColumn<ImageView::ContentMode>("mode");
     QTest::addColumn<QPoint>("outside");
+    QTest::addColumn<QColor>("left");
     // A 20x10 picture in a 40x40 view; `outside` is a point the picture must not cover (or (-1,-1)).
-    QTest::newRow("scale to fill") << ImageView::ContentMode::ScaleToFill << QPoint(-1, -1);
-    // Scale to fill and aspect fill both cover the whole view, so the corners are checked.
-    QTest::newRow("aspect fill") << ImageView::ContentMode::AspectFill << QPoint(-1, -1);
+    // `left` is the colour at (4, 20): blue where the mark at the picture's left edge shows.
+    QTest::newRow("scale to fill") << ImageView::ContentMode::ScaleToFill << QPoint(-1, -1) << QColor(Qt::blue);
+    // Scale to fill and aspect fill both cover the whole view, so the corners are checked. Only
+    // aspect fill cuts the mark off.
+    QTest::newRow("aspect fill") << ImageView::ContentMode::AspectFill << QPoint(-1, -1) << QColor(Qt::red);
     // Aspect fit doubles the 20x10 picture to 40x20 at y 10 to 30, so (20, 5) above it stays
     // white.
-    QTest::newRow("aspect fit") << ImageView::ContentMode::AspectFit << QPoint(20, 5);
+    QTest::newRow("aspect fit") << ImageView::ContentMode::AspectFit << QPoint(20, 5) << QColor(Qt::blue);
     // Center leaves it at 20x10, spanning x 10 to 30 and y 15 to 25, so (5, 20) to its left stays
     // white.
-    QTest::newRow("centre") << ImageView::ContentMode::Center << QPoint(5, 20);
+    QTest::newRow("centre") << ImageView::ContentMode::Center << QPoint(5, 20) << QColor(Qt::white);
 }
 
 void ImageLoaderTest::contentModes() {
     QFETCH(ImageView::ContentMode, mode);
     QFETCH(QPoint, outside);
+    QFETCH(QColor, left);
+    // The blue mark keeps clear of the corners and the centre, which stay red.
+    QImage picture = solid(Qt::red, {20, 10});
+    for (int y = 3; y < 7; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            picture.setPixelColor(x, y, Qt::blue);
+        }
+    }
     ImageView view;
     view.resize(40, 40);
     view.setContentMode(mode);
-    view.setImage(solid(Qt::red, {20, 10}));
+    view.setImage(picture);
 
     QImage canvas(40, 40, QImage::Format_ARGB32);
     canvas.fill(Qt::white);
@@ -616,6 +627,7 @@
     // white.
     view.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
     QCOMPARE(canvas.pixel(20, 20), QColor(Qt::red).rgb());
+    QCOMPARE(canvas.pixel(4, 20), left.rgb());
     if (outside.x() >= 0) {
         QCOMPARE(canvas.pixel(outside), QColor(Qt::white).rgb());
     } else {
